The checks behind NotizPruefen report their outcome in several different ways. A helper step hands back an optional finished NoteCheck, the main function returns one directly, and a stop is recorded in a copy while the check being worked on still says Passed. The rhythm conditions for the dated checks and the day-of-month questions also sit apart from the code they guard. Please rework this so that there is one outcome per save and the order of the checks can be read in one place. Results, messages, focus, questions and their order must stay exactly as they are.

The checks in this file share a single purpose, yet they end in different ways. checkTimes and checkDateAndNumbers return std::optional<NoteCheck>, where an empty optional means that the checks go on. NotizPruefen returns a NoteCheck itself and has to unwrap the optional with `return *stop` after each of these two calls. Anyone who adds a check must first work out which convention applies at that point.

The cause lies in the two helpers. error and declined take the NoteCheck by value, set the result on that copy and return the copy. The steps, however, receive the check by reference and change its draft and schedule in place. After a failed step there are therefore two objects: the returned copy says Error or Declined, and the referenced check still says Passed. This works today only because NotizPruefen always returns the copy. A later step that forgot to do so would let a refused note pass as Passed.

The second awkward point is where the conditions live. Whether the dated checks run is decided in NotizPruefen by testing that schedule.rhythm is from 2 to 4, not in checkDateAndNumbers. The questions for days 29 and 31 follow inline under a further test for rhythm 3 and the day-of-month kind. To learn the order of a save, one has to read the whole function from the note text down to these questions.

I want one NoteCheck per call, changed in place, and steps that answer only whether the checks go on. So error takes the check by reference, writes the outcome into it and returns false. The existing `return error(check, ...)` statements keep their form inside a step that returns bool, which keeps the rework modest even though the convention changes throughout.

declined has no use apart from a No, and each call to it follows the same pattern of asking, testing and returning. I replace it with confirmed, which takes the question, calls ask and returns true on Yes. On No it sets Declined in the check and returns false. With that, asking a question and recording its refusal can no longer drift apart.

NotizPruefen then splits into named steps. checkNoteText holds the test for an empty text, checkRhythm settles the rhythm and fills its fields, and askAboutDayOfMonth holds the two questions. runChecks joins them with checkTimes and checkDateAndNumbers in one && chain. Short-circuit evaluation gives exactly the rule that is needed: the first step that returns false keeps the later ones from running. The public function only copies the draft, calls runChecks and returns the check.

I considered keeping std::optional<NoteCheck> and turning the remaining inline parts into steps of that kind. That would make the signatures uniform, but it would keep the second copy and the unwrapping after each call. Exceptions for a stop would be worse, because an error or a No is an ordinary result of a save here. A small class holding check, locale, today and ask would also work, but the steps need different subsets of these, and the parameter lists show which step may ask and which depends on the date.

I also considered one function per rhythm, each running its own date check and questions. That would repeat the calls for the first date and the number for weekly, monthly and yearly notes. The rhythm switch can stay as it is, since its dated part is already shared in checkDateAndNumbers. That step only has to start by returning true for a rhythm below 2 or above 4, which is the exact negation of today's condition.

Order is the part most easily broken. The date and number checks must still come before the day-of-month questions, so that an unreadable date is reported before anything is asked about day 31. The chain puts askAboutDayOfMonth last for this reason. Likewise, checkRhythm has to run before checkDateAndNumbers, because the latter reads schedule.rhythm to choose between weeks and daysInAdvance.

askAboutDayOfMonth needs both parts of its guard. The default monthlyKind of a ScheduleDraft is DayOfMonth, so testing the kind alone would ask about day 31 for a weekly note whose monthly field happens to hold that text. The step therefore returns true at once unless the rhythm is 3 and the kind is DayOfMonth. It still compares the raw text, so an empty field asks nothing even on the 31st.

Take a draft with a note text, from/to chosen, fromTime empty and toTime "00:00", where the user answers Yes to StartTimeMissing. Under the present code draft.fromTime becomes "00:00" in the referenced check, the comparison of 0 with 0 minutes fails, and a copy goes back with EndNotAfterStart and the focus on ToTime. Under the new code the same assignment happens, but the error is written into the one check that NotizPruefen returns. The filled-in "00:00" is still in its draft, so the window can show it.

Now take a monthly draft with day "31", whole day, a readable first date and a small Vorher, where the answer is No. Today NotInShortMonths is asked, declined copies the check, and the copy is returned as Declined while the local check stays Passed. With the new steps, confirmed asks the same question once, sets Declined in the check and returns false, and runChecks ends there. With Yes, confirmed returns true and the check goes back with its default result, Passed.

The callers are the note window, the command-line code and the tests, and they use only NotizPruefen with its four parameters. Its signature and the NoteCheck type do not change, so none of them has to change. The bool that runChecks returns is deliberately not used in NotizPruefen, because check.result already says how the checks ended. The comment at the top of the file has to be rewritten, since it describes finished checks being returned through error and declined.

The existing tests should pass without changes, and they are the main safeguard for a rework like this. What is worth pinning down in addition is the content of the check when it stops: the "00:00" in the draft after EndNotAfterStart, and Declined with no message after a No to day 31. A test that records the questions should also confirm that an unreadable first date together with day "31" gives InvalidDate and asks nothing. A weekly draft with "31" left in dayOfMonth should likewise ask nothing, which guards the condition at the start of askAboutDayOfMonth.

@@ -1,11 +1,10 @@
 /*
  * Checks an editor draft step by step and builds the schedule to store. NotizPruefen copies the
- * draft into a NoteCheck and refuses an empty note text. It lets checkTimes settle the time
- * window, then fills the fields of the chosen rhythm. For weekly, monthly and yearly notes,
- * checkDateAndNumbers reads the first date and the Dauer or Vorher number. Each step either
- * returns a finished NoteCheck (Error through error, Declined through declined) or changes check
- * in place and lets the next step run. A No from ask ends the checks, while a Yes may change the
- * draft itself.
+ * draft into a NoteCheck and lets runChecks take the steps in order: checkNoteText, checkTimes,
+ * checkRhythm, checkDateAndNumbers and askAboutDayOfMonth. All steps work on this one check. A
+ * step returns true when the checks go on. It returns false when they end, and by then error or
+ * confirmed has put the outcome (Error or Declined) into check. A No from ask ends the checks,
+ * while a Yes may change the draft itself.
  */
 #include "editor/NoteValidation.h"
 
@@ -23,21 +22,25 @@
 constexpr int largestStoredNumber = std::numeric_limits<qint16>::max();
 constexpr int largestYearlyDay = 99; // two characters in RhyDetails
 
-// The check is taken by value, so the draft and schedule built so far go back with the error. row
-// matters only for the yearly fields.
-NoteCheck error(NoteCheck check, EditorMessage message, EditorField focus, int row = 0)
+// Ends the checks with an error. The draft and schedule built so far stay in check and go back
+// with it. Always returns false, so that a step can return the call itself. row matters only for
+// the yearly fields.
+bool error(NoteCheck& check, EditorMessage message, EditorField focus, int row = 0)
 {
     check.result = NoteCheck::Result::Error;
     check.message = message;
     check.focus = focus;
     check.row = row;
-    return check;
-}
-
-NoteCheck declined(NoteCheck check)
-{
+    return false;
+}
+
+// Asks a question. Yes returns true and the checks go on; No ends them as Declined.
+bool confirmed(NoteCheck& check, const QuestionAsker& ask, EditorQuestion question)
+{
+    if (ask(question))
+        return true;
     check.result = NoteCheck::Result::Declined;
-    return check;
+    return false;
 }
 
 // A number field as the editor reads it; an empty field counts as `empty`.
@@ -46,12 +49,20 @@
     return text.isEmpty() ? empty : ZahlLesen(text);
 }
 
-// Step 2: the time window. Returns an error or a No, or nothing when the checks go on.
-std::optional<NoteCheck> checkTimes(NoteCheck& check, const QuestionAsker& ask)
+// Step 1: the note text.
+bool checkNoteText(NoteCheck& check)
+{
+    if (LeerzeichenEntfernen(check.draft.notiz).isEmpty())
+        return error(check, EditorMessage::NoteTextMissing, EditorField::Notiz);
+    return true;
+}
+
+// Step 2: the time window, only for a draft with from/to chosen.
+bool checkTimes(NoteCheck& check, const QuestionAsker& ask)
 {
     NoteDraft& draft = check.draft;
     if (!draft.fromTo)
-        return std::nullopt;
+        return true;
     // Both fields are checked for validity before the missing-time questions, so a bad entry is
     // reported before anything is asked.
     if (ZeitNormieren(draft.fromTime).state == NormalisedTime::State::Invalid)
@@ -60,22 +71,22 @@
         return error(check, EditorMessage::InvalidTime, EditorField::ToTime);
 
     if (draft.fromTime.isEmpty() && draft.toTime.isEmpty()) {
-        if (!ask(EditorQuestion::BothTimesMissing))
-            return declined(check);
+        if (!confirmed(check, ask, EditorQuestion::BothTimesMissing))
+            return false;
         // Yes turns the draft to whole day. The schedule keeps its default, and the checks go on
         // with the rhythm.
         draft.fromTo = false;
-        return std::nullopt;
+        return true;
     }
     if (draft.fromTime.isEmpty()) {
-        if (!ask(EditorQuestion::StartTimeMissing))
-            return declined(check);
+        if (!confirmed(check, ask, EditorQuestion::StartTimeMissing))
+            return false;
         // The draft now holds "00:00", and the caller copies it back into the field even if a
         // later step fails.
         draft.fromTime = QStringLiteral("00:00");
     } else if (draft.toTime.isEmpty()) {
-        if (!ask(EditorQuestion::EndTimeMissing))
-            return declined(check);
+        if (!confirmed(check, ask, EditorQuestion::EndTimeMissing))
+            return false;
         draft.toTime = QStringLiteral("23:59");
     }
     const NormalisedTime from = ZeitNormieren(draft.fromTime);
@@ -86,14 +97,18 @@
     check.schedule.wholeDay = false;
     check.schedule.fromMinutes = from.minutes;
     check.schedule.toMinutes = to.minutes;
-    return std::nullopt;
-}
-
-// Step 3, the checks every dated rhythm shares: the first date and Dauer / Vorher.
-std::optional<NoteCheck> checkDateAndNumbers(NoteCheck& check, const QLocale& locale, QDate today)
+    return true;
+}
+
+// Step 3, the checks every dated rhythm shares: the first date and Dauer / Vorher. The rhythm must
+// be settled already, so checkRhythm runs before this.
+bool checkDateAndNumbers(NoteCheck& check, const QLocale& locale, QDate today)
 {
     const NoteDraft& draft = check.draft;
     ScheduleDraft& schedule = check.schedule;
+    // Only weekly, monthly and yearly notes have a first date and a number.
+    if (schedule.rhythm < 2 || schedule.rhythm > 4)
+        return true;
     const QString dateText = LeerzeichenEntfernen(draft.firstDate);
     // An empty first date stands for today. Otherwise DatumLesen reads it with the locale, and an
     // empty optional means the date is unreadable.
@@ -114,26 +129,17 @@
         if (schedule.daysInAdvance > largestStoredNumber)
             return error(check, EditorMessage::NumberTooLarge, EditorField::DaysInAdvance);
     }
-    return std::nullopt;
-}
-
-} // namespace
-
-NoteCheck NotizPruefen(const NoteDraft& draft, const QLocale& locale, QDate today,
-                       const QuestionAsker& ask)
-{
-    NoteCheck check;
-    check.draft = draft;
+    return true;
+}
+
+// Step 3, the rhythm itself and the fields that belong to it alone.
+bool checkRhythm(NoteCheck& check, QDate today)
+{
+    const NoteDraft& draft = check.draft;
     ScheduleDraft& schedule = check.schedule;
 
-    if (LeerzeichenEntfernen(draft.notiz).isEmpty())
-        return error(check, EditorMessage::NoteTextMissing, EditorField::Notiz);
-
-    if (std::optional<NoteCheck> stop = checkTimes(check, ask))
-        return *stop;
-
-    // Without time control the rhythm is 0. Rhythms 0 and 1 reach the default case, skip the dated
-    // checks and pass at the end.
+    // Without time control the rhythm is 0. Rhythms 0 and 1 reach the default case, and the later
+    // steps let them pass.
     schedule.rhythm = draft.timeControl ? draft.rhythm : 0;
     switch (schedule.rhythm) {
     case 2:
@@ -183,19 +189,40 @@
         break;
     }
 
-    if (schedule.rhythm >= 2 && schedule.rhythm <= 4) {
-        if (std::optional<NoteCheck> stop = checkDateAndNumbers(check, locale, today))
-            return *stop;
-    }
-    // These questions come after the date and number checks, so an unreadable date is reported
-    // first. The raw text is compared, so an empty field that stands for today's day asks nothing,
-    // even on the 31st.
-    if (schedule.rhythm == 3 && schedule.monthlyKind == ScheduleDraft::MonthlyKind::DayOfMonth) {
-        if (draft.dayOfMonth == QLatin1String("29") && !ask(EditorQuestion::LeapYearOnly))
-            return declined(check);
-        if (draft.dayOfMonth == QLatin1String("31") && !ask(EditorQuestion::NotInShortMonths))
-            return declined(check);
-    }
+    return true;
+}
+
+// Step 3, the questions of a monthly note by day. They come after the date and number checks, so
+// an unreadable date is reported first. The raw text is compared, so an empty field that stands
+// for today's day asks nothing, even on the 31st.
+bool askAboutDayOfMonth(NoteCheck& check, const QuestionAsker& ask)
+{
+    const ScheduleDraft& schedule = check.schedule;
+    if (schedule.rhythm != 3 || schedule.monthlyKind != ScheduleDraft::MonthlyKind::DayOfMonth)
+        return true;
+    if (check.draft.dayOfMonth == QLatin1String("29"))
+        return confirmed(check, ask, EditorQuestion::LeapYearOnly);
+    if (check.draft.dayOfMonth == QLatin1String("31"))
+        return confirmed(check, ask, EditorQuestion::NotInShortMonths);
+    return true;
+}
+
+// All steps in their order; the first one that returns false keeps the later ones from running.
+bool runChecks(NoteCheck& check, const QLocale& locale, QDate today, const QuestionAsker& ask)
+{
+    return checkNoteText(check) && checkTimes(check, ask) && checkRhythm(check, today)
+        && checkDateAndNumbers(check, locale, today) && askAboutDayOfMonth(check, ask);
+}
+
+} // namespace
+
+NoteCheck NotizPruefen(const NoteDraft& draft, const QLocale& locale, QDate today,
+                       const QuestionAsker& ask)
+{
+    NoteCheck check;
+    check.draft = draft;
+    // check.result tells how the checks ended, so the returned bool is not needed here.
+    runChecks(check, locale, today, ask);
     return check;
 }
 
